The tests for Document check which change mask observers receive, but they look at the document only after the change has returned. A document that told its observers too early, while it still held the old lines, path or flag, would pass, although DocumentObserver promises the new state at that moment and a window redrawing then would show stale content. The tests should catch this for the session steps and the observer test. They should also check the path after renaming, composing and closing, the lines after composing, and that assignment carries over the state without notifying anyone.

DocumentObserver makes a promise about timing: an observer is told after each change, with the document already in its new state. That promise matters because an observer typically reads the document from inside DocumentChanged and redraws from what it finds. If the notification goes out before the new value is stored, the redraw uses old data, and nothing prompts a second one.

The present Listener cannot notice such a fault. Its DocumentChanged pushes the mask onto heard and does nothing else, so it never reads the document. The session loop then calls s.change(), compares d.modified() with the expected flag and compares heard with the expected mask. Both comparisons happen when the mutator has already returned, and by then a late assignment has caught up.

The observer test shows the problem with concrete values. The fixture starts with the lines "" and "ABC", and the test calls SetLines with "" and "Q", then with "" and "R". Suppose SetLines notified first and stored the lines afterwards. The leaver would still be told once and heard would still hold two entries, so the present checks would pass. Yet the listener would have been looking at "ABC" during the first notification and at "Q" during the second.

With the new checks, the Listener keeps a copy of the document for each notification in seen. In the same faulty case seen[0].lines() would hold "" and "ABC" where the test expects "" and "Q", and seen[1].lines() would hold "" and "Q" where it expects "" and "R". Both comparisons fail, and each message prints the two line lists. With a document that keeps its promise, the copies hold "Q" and "R" and the checks pass.

I use a copy of Document as the record because the class already supports this. The copy constructor of its observer list leaves the new list empty, and the header names a snapshot as one of the intended uses. Copying inside a notification therefore tells nobody and does not touch the list that is being walked. A separate struct of recorded fields would also work, but it would repeat the document's members and would need extending whenever one is added.

The Listener needs to know which document to copy, since DocumentChanged receives only the mask. I give it a pointer that the fixture sets just before AddObserver, so it is in place before the first notification can arrive. The Leaver in the observer test already carries a pointer to its document for a similar reason, so this follows a habit the tests have.

For the session test I compare each recorded copy with d after the step has finished. The alternative is to write the full expected state into every row of the table, which would bury the flag and the mask that the rows are about. Comparing with the final state needs no new column. It asks exactly the question the promise raises, namely whether anything still changes after the observers have been told.

Document has no equality operator, so the comparison goes through its accessors in one helper, ExpectSameState. It checks the open flag, the modified flag, the path, the extension, the lines, the whole content and the unchecked readings. I keep the lines as a separate EXPECT_EQ although the content includes them, because GoogleTest can print a vector of strings usefully and would print DocumentContent only as raw bytes. The content and the readings use EXPECT_TRUE on their own operator== for that reason.

Comparing with the final state has one weakness: if a mutator never stores its value at all, the copy and the document agree on the old one. The rename step is an example. It starts from the path "a.BSE", calls Rename with "b.BSE" and expects the flag to be true and the mask to be kPathChanged. A Rename that sent that mask but kept "a.BSE" would satisfy both of those checks, and the snapshot comparison as well.

So the rename step now also expects filePath() to be "b.BSE". The two checks complement each other. If the path is never stored, the direct check fails. If it is stored after the notification, the direct check passes, but the recorded copy still says "a.BSE" and the comparison with d fails.

The composed and closed steps get the same treatment. Composing calls Replace with TwoLines() and "c.BSE", yet beyond the flag and the mask the step checks only that the marks are gone, so I add the path and the lines. Closing is meant to return to the state at start-up, where the path is an empty string, so I check that too. I also split its combined condition on fileOpen() and lines() into two expectations, because a failure of the joined one does not say which half was wrong.

A step whose told value is 0 needs no special case. The heard comparison already requires an empty vector there, and the loop over seen then has nothing to visit. If a step notified twice, heard would fail on the count, and both copies would still be compared, which helps to show whether the first call came too early. The two vectors have to be emptied together before each step, so I put that in one Clear function and do not rely on two calls staying side by side.

The last part of the observer test has a related blind spot. It assigns copy to document, sets the lines to "" and "T", and checks that heard reaches 3. An assignment that lost the copy's state would pass, because the very next call overwrites the lines. I compare document with copy directly after the assignment, and I check that heard is still at 2 there, so the third entry can come only from the SetLines that follows. The last recorded copy must then show "T".

Indexing seen needs care, because a missing notification must fail the test and not read past the end of the vector. The size of seen is therefore checked with ASSERT_EQ before the first index, and this also makes the later use of back() safe. The existing expectations on masks, flags and counts keep their values, and the new ones rest on what the Document header promises or on its implicit copy operations. I expect them to hold for the program as it is, but the order of storing and notifying inside each mutator is worth confirming when the tests are built.

@@ -3,8 +3,10 @@
  * registered DocumentObserver once per change, with a bit mask of what changed. The fixture loads
  * two lines as an unmodified "a.BSE" and only then registers a Listener, so the load itself is
  * never heard. The session test runs its steps in order on one document, each starting from the
- * state the previous step left. The observer test covers duplicate registration, removal during a
- * notification, and copies.
+ * state the previous step left. The Listener also copies the document each time it is told, as an
+ * observer must find the new state already in place; the session test compares those copies with
+ * the document as the step leaves it. The observer test covers duplicate registration, removal
+ * during a notification, and copies.
  */
 #include "document/Document.h"
 
@@ -18,10 +20,37 @@
 
 // Hears every change, as the view and the window do.
 struct Listener final : DocumentObserver {
+    const Document* document = nullptr;  // the document it is registered with
     std::vector<unsigned> heard;
+    // The document as it stood at each notification, one entry for each in heard. A copy has no
+    // observers, so taking it tells nobody.
+    std::vector<Document> seen;
     // Records one mask per notification, so a change reported twice shows up as two entries.
-    void DocumentChanged(unsigned changes) override { heard.push_back(changes); }
+    void DocumentChanged(unsigned changes) override
+    {
+        heard.push_back(changes);
+        seen.push_back(*document);
+    }
+    void Clear()
+    {
+        heard.clear();
+        seen.clear();
+    }
 };
+
+// Compares two documents part by part, so a failure names the part that differs. Given what an
+// observer saw and the document after the change, it finds whatever was stored too late.
+void ExpectSameState(const Document& seen, const Document& now, const char* step)
+{
+    EXPECT_EQ(seen.fileOpen(), now.fileOpen()) << step;
+    EXPECT_EQ(seen.modified(), now.modified()) << step;
+    EXPECT_EQ(seen.filePath(), now.filePath()) << step;
+    EXPECT_EQ(seen.fileExtension(), now.fileExtension()) << step;
+    // Part of the content too, but on their own they print readably.
+    EXPECT_EQ(seen.lines(), now.lines()) << step;
+    EXPECT_TRUE(seen.content() == now.content()) << step;
+    EXPECT_TRUE(seen.uncheckedReadings() == now.uncheckedReadings()) << step;
+}
 
 // The baseline content: the lines "" and "ABC", 38 cells per line, 28 lines per page and the
 // format string "stored".
@@ -41,6 +70,7 @@
     {
         // Start::Unmodified makes this content the saved state that later steps compare against.
         document.Replace(TwoLines(), "a.BSE", "BSE", Document::Start::Unmodified);
+        listener.document = &document;
         document.AddObserver(&listener);
     }
 
@@ -78,7 +108,8 @@
         {"redone", [&] { d.SetFormat(wider, Origin::History); }, true, kFormatChanged | kModifiedChanged},
         {"a modified document re-read by the bar", [&] { d.SetFormat(opened, Origin::Preset); }, true, kFormatChanged},
         {"lines edited", [&] { d.SetLines({"", "X"}, 38, 28); }, true, kLinesChanged},
-        {"a name alone saves nothing", [&] { d.Rename("b.BSE", "BSE"); }, true, kPathChanged},
+        {"a name alone saves nothing", [&] { d.Rename("b.BSE", "BSE"); EXPECT_EQ(d.filePath(), "b.BSE"); }, true,
+         kPathChanged},
         {"saved", [&] { d.Saved("b.BSE", "BSE", rebuilt); EXPECT_EQ(d.formatString(), "rebuilt"); }, false,
          kPathChanged | kFormatChanged | kModifiedChanged},
         {"the lines as opened are no longer the saved ones", [&] { d.SetLines({"", "ABC"}, 38, 28); }, true,
@@ -87,18 +118,33 @@
         {"reading marks", [&] { d.SetUncheckedReadings({{1, {"山", "X"}}}); EXPECT_EQ(d.uncheckedReadings().size(), 1u); },
          false, kReadingsChanged},
         {"composed anew, the marks gone",
-         [&] { d.Replace(TwoLines(), "c.BSE", "BSE", Document::Start::Modified); EXPECT_TRUE(d.uncheckedReadings().empty()); },
+         [&] {
+             d.Replace(TwoLines(), "c.BSE", "BSE", Document::Start::Modified);
+             EXPECT_TRUE(d.uncheckedReadings().empty());
+             EXPECT_EQ(d.filePath(), "c.BSE");
+             EXPECT_EQ(d.lines(), TwoLines().lines);
+         },
          true, kEverything},
-        {"closed", [&] { d.Close(); EXPECT_TRUE(!d.fileOpen() && d.lines().empty()); }, false, kEverything},
+        {"closed",
+         [&] {
+             d.Close();
+             EXPECT_FALSE(d.fileOpen());
+             EXPECT_TRUE(d.lines().empty());
+             EXPECT_EQ(d.filePath(), "");
+         },
+         false, kEverything},
     };
     for (const auto& s : steps) {
         // Cleared per step, so each step is judged only on its own notifications.
-        listener.heard.clear();
+        listener.Clear();
         s.change();
         EXPECT_EQ(d.modified(), s.modified) << s.step;
         // A told of 0 expects no call at all; otherwise exactly one call with that mask, so a
         // second notification fails the step.
         EXPECT_EQ(listener.heard, s.told ? std::vector<unsigned>{s.told} : std::vector<unsigned>{}) << s.step;
+        // Nothing may change any more once the observers are told.
+        for (const Document& seen : listener.seen)
+            ExpectSameState(seen, d, s.step);
     }
 }
 
@@ -125,16 +171,24 @@
     // The leaver heard only the first change, while the fixture's listener heard both.
     EXPECT_EQ(leaver.told, 1);
     EXPECT_EQ(listener.heard.size(), 2u);
+    // Each time the listener found the lines just set, also while the leaver was leaving.
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].lines(), (std::vector<std::string>{"", "Q"}));
+    EXPECT_EQ(listener.seen[1].lines(), (std::vector<std::string>{"", "R"}));
 
     // The copy carries no observers, so its change leaves the listener's count at 2.
     Document copy = document;  // a snapshot tells nobody
     copy.SetLines({"", "S"}, 38, 28);
     EXPECT_EQ(listener.heard.size(), 2u);
-    // The target keeps its own listener after assignment, so the next change is heard and the
-    // count reaches 3.
+    // Assigning takes over the state of the copy and tells nobody, so the count stays at 2.
     document = copy;  // assigning keeps the target's own observers
+    ExpectSameState(document, copy, "assigned");
+    EXPECT_EQ(listener.heard.size(), 2u);
+    // The target keeps its own listener after assignment, so the next change is heard, with its
+    // lines in place, and the count reaches 3.
     document.SetLines({"", "T"}, 38, 28);
     EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.seen.back().lines(), (std::vector<std::string>{"", "T"}));
 }
 
 }  // namespace
